The type catalogue's tables spell the same name several times per entry. An enumerator appears once as text and once as its value. A dual interface appears as a type, inside its IID constant and as text, and a callback or source interface appears in its DIID constant and as text. Nothing makes these spellings agree, so a slip compiles and misdescribes the library. The two forms of item event also repeat the same leading and trailing parameters. Each such identifier should be written once per entry, and the shared item event parameters once, with the catalogue's contents and order unchanged.

The catalogue is a set of constexpr tables, and most of the entries I am concerned with say one thing two or three times. An entry of kActions is a text and an enumerator with the same spelling. An entry made by Dual names the interface as a template argument, again inside the IID constant, and again as text. The callback and source entries name it in the DIID constant and in the text.

The compiler checks none of this agreement. Dual takes any IID and any text next to its template argument, because the three are independent parameters. An entry written as Dual<IOption>(IID_IOptions, OLESTR("IOption")) is well formed, yet it attaches the operations of one interface to the identifier of another. The same holds for an enumerator whose text is copied from the line above and not adjusted.

Such a slip would reach further than this table. The class registration code walks InterfaceTypes(), and other code looks up interfaces by IID through FindInterfaceType, so a wrong pairing ends up in what the library says about itself. The comment above kInterfaces already warns that a repeated IID hides the later entry, and a half-adjusted copy of a neighbouring line is a likely way to produce one.

The helpers for events have a smaller form of the same problem. ItemEvent and TextEvent both declare an IItem* named Item first and a VARIANT_BOOL* named ignoreEvent last. They differ only in the BSTR that TextEvent puts between the two. The convention for item events is therefore written in two places, and a change to it has to be made twice.

For the names I need both an identifier and its spelling as text, and in this version of the language only the preprocessor gives me that. A constexpr function can accept the value of qv_ac_Added, but it cannot recover the characters of its name. The project's public headers already rely on a macro, QUORVANE_IID, to tie an interface to its identifier, so a few macros with the same prefix do not feel foreign here. I keep them local by undefining each one directly after the tables that use it.

QUORVANE_ENUMERATOR(Name) yields the braces with OLESTR(#Name) and Name. QUORVANE_DUAL(Name) yields &IID_##Name, the text, InterfaceKind::Dual and OperationsOf<Name>::kTable. QUORVANE_DISPATCH_ONLY takes a name, a kind and the operations, and it forms the constant with the DIID_ prefix. I keep the two interface macros separate because the constants have different prefixes and because only the dual interfaces take their operations from OperationsOf.

There is an alternative for the dual interfaces that avoids pasting tokens, namely asking Iid<Interface>() for the identifier. It would remove the IID constant from the entry, but the text would still be a second spelling, so a macro would be needed anyway. I would also have to check whether that function can be used in a constant expression and returns a reference to an object with static storage. Pasting the constant's name keeps the same address expression that the callback entries already use, so nothing new has to hold.

With QUORVANE_DUAL in place, the Dual function template has no job left. All it does is put its arguments into an InterfaceType, and the macro can write those braces itself, just as the callback entries do by hand today. Keeping both would mean two layers for one initializer. The comment on where the operations come from stays true, and it moves to the macro with a sentence on how the names are formed.

One detail of the preprocessor deserves care. OLESTR is itself a macro that most likely pastes a prefix onto its argument, and pasting suppresses expansion of that argument. That does no harm here, because #Name is turned into a string literal when the outer macro is substituted, and OLESTR is only expanded when the result is rescanned. OLESTR therefore receives an ordinary literal such as "ILibrary", exactly as it does when the literal is typed by hand.

The source interfaces begin with an underscore, and that works too. Pasting DIID_ and _IFolderEvents gives DIID__IFolderEvents with its double underscore, which is the constant used now, and the text becomes _IFolderEvents. Two of the source entries pass {} for their operations. Empty braces contain no comma, so they are a valid single macro argument, and they initialize an empty span as before.

For the events I make ItemEvent variadic in the same way as Event. Its explicit template arguments are the types of the parameters that stand between the item and ignoreEvent, and its trailing function arguments are their markers. The calls for onItemAdded, onItemChanged and onItemDeleted stay as they are, since both packs are empty for them. The two events with a text become ItemEvent<BSTR>, with In(OLESTR("JobID")) or In(OLESTR("Tag")), so TextEvent is no longer needed. The direction of the text now also shows in the table instead of being implied by a helper's name.

Take onItemReceived as an example. Today TextEvent(kOnItemReceived, OLESTR("onItemReceived"), OLESTR("Tag")) expands to an Event over IItem*, BSTR and VARIANT_BOOL*, with Item as In, Tag as In and ignoreEvent as InOut. The new call produces the same three types and the same three markers in the same order, under the same identifier and name. For onItemAdded the pack in the middle is empty, which leaves IItem* and VARIANT_BOOL*, again as today. If someone gives a type without a marker, the assertion in Describe on the number of arguments still rejects it.

The interface table gives equal results as well. The entry for IItem holds the address of IID_IItem, the text IItem, InterfaceKind::Dual and the operation table of IItem both before and after. For enumerators, qv_ac_Added still pairs its own spelling with its own value. What changes is that a mismatched pair can no longer be written: QUORVANE_DUAL(IOptions) in the wrong place is a whole, consistent entry for IOptions, and a misspelled name fails to compile because no such constant exists.

The order of entries has to stay exactly as it is, because callers iterate the spans and the lookup takes the first match. The existing late-bound table test goes through the library, its enumerations and its interfaces, so it probably pins the names and identifiers already, and I expect it to hold without adjustment. If I wanted one more check, it would be that onItemResend and onItemReceived each have three parameters with ignoreEvent last and InOut, since those two calls take a new path. No declaration that other files use changes, so no caller has anything to adapt.

@@ -4,7 +4,8 @@
  * interfaces take their operation tables from OperationsOf. The callback and source interfaces
  * have tables built here with Event helpers, which give each parameter's type and direction. The
  * accessors return spans or references into these tables, and FindInterfaceType searches the
- * interface table by IID.
+ * interface table by IID. Enumerators and interfaces are written once in their tables; local macros
+ * form the texts and the names of the IID constants from them.
  */
 #include "engine/session/context/type_catalogue.h"
 
@@ -20,20 +21,24 @@
 constexpr LibraryType kLibrary{
     &LIBID_quorvane3, OLESTR("quorvane3"), OLESTR("quorvane 3.0 Type Library"), 1, 0, 1033};
 
-// Each name is paired with the enumerator's own value, so the table follows the enum if its values
-// change.
+// An EnumerationValue: the enumerator's spelling, paired with its own value, so the tables follow
+// the enum if its values change.
+#define QUORVANE_ENUMERATOR(Name) {OLESTR(#Name), Name}
+
 constexpr EnumerationValue kActions[] = {
-    {OLESTR("qv_ac_NoAction"), qv_ac_NoAction},
-    {OLESTR("qv_ac_Added"), qv_ac_Added},
-    {OLESTR("qv_ac_Modified"), qv_ac_Modified},
-    {OLESTR("qv_ac_Deleted"), qv_ac_Deleted},
+    QUORVANE_ENUMERATOR(qv_ac_NoAction),
+    QUORVANE_ENUMERATOR(qv_ac_Added),
+    QUORVANE_ENUMERATOR(qv_ac_Modified),
+    QUORVANE_ENUMERATOR(qv_ac_Deleted),
 };
 
 constexpr EnumerationValue kResumes[] = {
-    {OLESTR("qv_rs_Both"), qv_rs_Both},
-    {OLESTR("qv_rs_Resend"), qv_rs_Resend},
-    {OLESTR("qv_rs_Receive"), qv_rs_Receive},
+    QUORVANE_ENUMERATOR(qv_rs_Both),
+    QUORVANE_ENUMERATOR(qv_rs_Resend),
+    QUORVANE_ENUMERATOR(qv_rs_Receive),
 };
+
+#undef QUORVANE_ENUMERATOR
 
 // Each enumeration holds its values as a span over an array above, so those arrays have to be
 // defined before this one.
@@ -51,18 +56,13 @@
     return Declared<Parameters...>(OperationKind::Method, id, name, arguments...);
 }
 
-// An item event passes the item in, and a VARIANT_BOOL named ignoreEvent as InOut, so it can be
-// written back.
-constexpr Operation ItemEvent(DISPID id, const OLECHAR* name)
+// An item event passes the item in first, and a VARIANT_BOOL named ignoreEvent as InOut last, so it
+// can be written back. Parameters and their markers are those between the two, if there are any.
+template <class... Parameters, class... Arguments>
+constexpr Operation ItemEvent(DISPID id, const OLECHAR* name, Arguments... between)
 {
-    return Event<IItem*, VARIANT_BOOL*>(id, name, In(OLESTR("Item")), InOut(OLESTR("ignoreEvent")));
-}
-
-// An event of an item with a text beside it.
-constexpr Operation TextEvent(DISPID id, const OLECHAR* name, const OLECHAR* text)
-{
-    return Event<IItem*, BSTR, VARIANT_BOOL*>(id, name, In(OLESTR("Item")), In(text),
-                                              InOut(OLESTR("ignoreEvent")));
+    return Event<IItem*, Parameters..., VARIANT_BOOL*>(id, name, In(OLESTR("Item")), between...,
+                                                       InOut(OLESTR("ignoreEvent")));
 }
 
 // A read-only text property whose only parameter is the BSTR* result, named pVal.
@@ -73,13 +73,13 @@
 
 // Nothing has the identifier 6.
 constexpr Operation kExtOperations[] = {
-    TextEvent(kOnItemResend, OLESTR("onItemResend"), OLESTR("JobID")),
+    ItemEvent<BSTR>(kOnItemResend, OLESTR("onItemResend"), In(OLESTR("JobID"))),
     Event<IFolder*, BSTR>(kOnFolderReceived, OLESTR("onFolderReceived"), In(OLESTR("Folder")),
                           In(OLESTR("Tag"))),
     ItemEvent(kOnItemAdded, OLESTR("onItemAdded")),
     ItemEvent(kOnItemChanged, OLESTR("onItemChanged")),
     ItemEvent(kOnItemDeleted, OLESTR("onItemDeleted")),
-    TextEvent(kOnItemReceived, OLESTR("onItemReceived"), OLESTR("Tag")),
+    ItemEvent<BSTR>(kOnItemReceived, OLESTR("onItemReceived"), In(OLESTR("Tag"))),
     Event<BSTR, BSTR>(kOnPostprocess, OLESTR("onPostprocess"), In(OLESTR("ItemID")), In(OLESTR("StoreID"))),
     TextProperty(kDatabasePath, OLESTR("DatabasePath")),
     TextProperty(kProductCode, OLESTR("ProductCode")),
@@ -102,36 +102,41 @@
 };
 
 // A dual interface's operations come from OperationsOf for that interface, so its slots are kept
-// with the interface and not restated here.
-template <class Interface>
-constexpr InterfaceType Dual(const IID& id, const OLECHAR* name)
-{
-    return {&id, name, InterfaceKind::Dual, OperationsOf<Interface>::kTable};
-}
+// with the interface and not restated here. Its IID constant is the name behind IID_.
+#define QUORVANE_DUAL(Name) \
+    {&IID_##Name, OLESTR(#Name), InterfaceKind::Dual, OperationsOf<Name>::kTable}
+
+// A callback or source interface is given its kind and its operations. Its IID constant is the name
+// behind DIID_.
+#define QUORVANE_DISPATCH_ONLY(Name, Kind, Operations) \
+    {&DIID_##Name, OLESTR(#Name), InterfaceKind::Kind, Operations}
 
 // FindInterfaceType returns the first match, so a repeated IID would hide the later entry. Both
 // source interfaces that are given {} list no operations.
 constexpr InterfaceType kInterfaces[] = {
-    Dual<ILibrary>(IID_ILibrary, OLESTR("ILibrary")),
-    Dual<ISession2>(IID_ISession2, OLESTR("ISession2")),
-    Dual<IFolders>(IID_IFolders, OLESTR("IFolders")),
-    Dual<IFolder>(IID_IFolder, OLESTR("IFolder")),
-    Dual<IItem>(IID_IItem, OLESTR("IItem")),
-    Dual<IStorageFiles>(IID_IStorageFiles, OLESTR("IStorageFiles")),
-    Dual<IStorageFile>(IID_IStorageFile, OLESTR("IStorageFile")),
-    Dual<IOptions>(IID_IOptions, OLESTR("IOptions")),
-    Dual<IOption>(IID_IOption, OLESTR("IOption")),
-    Dual<IMsgStores>(IID_IMsgStores, OLESTR("IMsgStores")),
-    Dual<IItemsCol>(IID_IItemsCol, OLESTR("IItemsCol")),
-    Dual<IMyAdviseSink>(IID_IMyAdviseSink, OLESTR("IMyAdviseSink")),
-    Dual<IMDBImport>(IID_IMDBImport, OLESTR("IMDBImport")),
-    {&DIID_IQuorvaneExt, OLESTR("IQuorvaneExt"), InterfaceKind::Callback, kExtOperations},
-    {&DIID_IQuorvaneRestrict, OLESTR("IQuorvaneRestrict"), InterfaceKind::Callback, kRestrictOperations},
-    {&DIID_IQuorvaneProgress, OLESTR("IQuorvaneProgress"), InterfaceKind::Callback, kProgressOperations},
-    {&DIID__IFolderEvents, OLESTR("_IFolderEvents"), InterfaceKind::Source, kFolderEvents},
-    {&DIID__ISession2Events, OLESTR("_ISession2Events"), InterfaceKind::Source, {}},
-    {&DIID__IMsgStoresEvents, OLESTR("_IMsgStoresEvents"), InterfaceKind::Source, {}},
+    QUORVANE_DUAL(ILibrary),
+    QUORVANE_DUAL(ISession2),
+    QUORVANE_DUAL(IFolders),
+    QUORVANE_DUAL(IFolder),
+    QUORVANE_DUAL(IItem),
+    QUORVANE_DUAL(IStorageFiles),
+    QUORVANE_DUAL(IStorageFile),
+    QUORVANE_DUAL(IOptions),
+    QUORVANE_DUAL(IOption),
+    QUORVANE_DUAL(IMsgStores),
+    QUORVANE_DUAL(IItemsCol),
+    QUORVANE_DUAL(IMyAdviseSink),
+    QUORVANE_DUAL(IMDBImport),
+    QUORVANE_DISPATCH_ONLY(IQuorvaneExt, Callback, kExtOperations),
+    QUORVANE_DISPATCH_ONLY(IQuorvaneRestrict, Callback, kRestrictOperations),
+    QUORVANE_DISPATCH_ONLY(IQuorvaneProgress, Callback, kProgressOperations),
+    QUORVANE_DISPATCH_ONLY(_IFolderEvents, Source, kFolderEvents),
+    QUORVANE_DISPATCH_ONLY(_ISession2Events, Source, {}),
+    QUORVANE_DISPATCH_ONLY(_IMsgStoresEvents, Source, {}),
 };
+
+#undef QUORVANE_DISPATCH_ONLY
+#undef QUORVANE_DUAL
 
 }  // namespace
 
